When cards.conf is missing at start-up, recovery makes a single attempt, with the newest complete temporary file. If that file cannot be renamed into place, recovery gives up, even when an older complete temporary file is there, and the administrator's slot settings are lost. Recovery should go on to the next newest complete file when a rename fails, and still prefer the newest one.

recover_cards_conf looks at the temporary files numbered 0 to CARDS_CONF_LAST_WRITER, but remembers only one of them, in best_path and best_time. Every other complete file is forgotten as soon as the loop moves on. If the single rename then fails, the function logs "Unable to rename" and returns false. The start-up code calls this function for its effect, and without the file every slot starts enabled and not provisioned. Slightly older settings are a much better starting point than that.

A rename can fail for one file and work for its neighbour. The chosen file may carry the immutable attribute, which gives EPERM, or it may disappear between the read and the rename. Some causes, such as a read-only file system, hit every candidate alike. In that case trying the others costs at most ten attempts and the result is still false, so I see no need to sort errno values into hopeless and hopeful ones.

I want to keep all complete files with their modification times, sort them newest first, and try them in that order until one rename succeeds. Rerunning the scan after a failure would also work, but it would read the files again and would need a record of the names that had already failed. A short vector is simpler. The present comparison replaces best_path only when a file is strictly newer, so on equal times the lowest writer number wins. std::stable_sort with the same newer() test keeps that rule, because the candidates are collected in writer order.

Take complete files cards.conf0, modified at second 1000, and cards.conf3, modified at second 2000, where cards.conf3 cannot be renamed. Today best_path ends up as cards.conf3, the rename fails, and the function returns false with cards.conf0 unused. With the change, cards.conf3 is tried first and its failure is logged, then cards.conf0 is renamed into place and the function returns true. If cards.conf3 can be renamed, it is restored as it is now and cards.conf0 is not touched. With no complete file the vector is empty, the second loop does nothing, and the result is false, as before.

The log texts stay the same, but the WARN line now appears once per attempt, with the ERR line after each attempt that fails. The last WARN line therefore names the file that was restored, which matters when it is not the newest. Each candidate is flushed just before its own rename, and the directory is synced only after a rename that worked. Tests should pin down that the newest file wins whatever its number, and that equal times go to the lower number. The fallback itself is harder to test, since it needs one rename to fail while another succeeds, probably through an immutable file and a privileged test run.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards_conf_line.h"
 #include "chassis_mgr.h"
@@ -82,28 +84,36 @@
     env_path(main_path, sizeof main_path, CARDS_CONF_PATH);
     if (!file_missing(main_path)) return false;
 
-    char best_path[CM_PATH_SIZE] = "";
-    struct timespec best_time = {0, 0};
+    struct completeFile {
+        std::string path;
+        struct timespec modified;
+    };
+    std::vector<completeFile> candidates;
     for (int writer = 0; writer <= CARDS_CONF_LAST_WRITER; ++writer) {
         char temp_path[CM_PATH_SIZE];
         env_path(temp_path, sizeof temp_path, CARDS_CONF_PATH "%d", writer);
         std::string text;
         struct timespec modified;
         if (!read_small_file(temp_path, &text, &modified) || !cards_conf_text_complete(text)) continue;
-        if (best_path[0] == '\0' || newer(modified, best_time)) {
-            snprintf(best_path, sizeof best_path, "%s", temp_path);
-            best_time = modified;
+        candidates.push_back({temp_path, modified});
+    }
+    /* Newest first; files of the same time stay in the order of their writers. */
+    std::stable_sort(candidates.begin(), candidates.end(), [](const completeFile &a, const completeFile &b) {
+        return newer(a.modified, b.modified);
+    });
+
+    /* An older complete file still beats losing the settings, so a failed
+     * rename moves on to the next one. */
+    for (const completeFile &candidate : candidates) {
+        const char *temp_path = candidate.path.c_str();
+        CM_LOG(LOG_LEVEL_WARN, "%s is missing: restoring it from %s, left by an interrupted rewrite\n", main_path,
+               temp_path);
+        flush_file(temp_path);
+        if (rename(temp_path, main_path) == 0) {
+            durable_sync_parent_dir(main_path);
+            return true;
         }
+        CM_LOG(LOG_LEVEL_ERR, "Unable to rename %s\n", temp_path);
     }
-    if (best_path[0] == '\0') return false;
-
-    CM_LOG(LOG_LEVEL_WARN, "%s is missing: restoring it from %s, left by an interrupted rewrite\n", main_path,
-           best_path);
-    flush_file(best_path);
-    if (rename(best_path, main_path) != 0) {
-        CM_LOG(LOG_LEVEL_ERR, "Unable to rename %s\n", best_path);
-        return false;
-    }
-    durable_sync_parent_dir(main_path);
-    return true;
+    return false;
 }
